The production guard gives up on too many git commands. Any `-c`, before the subcommand or after it, makes the command count as reaching every marked machine, and so do `--git-dir` and `--work-tree`. That covers harmless uses such as `git -c user.name=Bot commit`, `git -c core.pager=cat log`, `git switch -c topic` and `git --git-dir=/srv/notes.git fetch`. These should be judged by what they really reach. Settings for `git clone` should be judged the same way. A setting that may change where git goes or what it runs must still count as reaching every mark.

The option loop in `gitArgs` groups very different things in one condition. `-c`, `--config-env`, `--exec-path`, `--git-dir`, `--work-tree` and `--super-prefix` all set `c.reach.every` and return. For `Reach`, `every` means that the hosts cannot be read from the text, and for several of these options that is simply not so. A display name, a pager of `cat` or the path of a repository is plainly written in the words.

The loop over the words after the subcommand has the same trouble. It treats any `-c` as configuration, but `-c` means that only to `git clone`. For `git switch` it creates a branch, for `git commit` it reuses a message, for `git grep` it prints counts, and for `git log` or `git diff` it asks for a combined diff. None of these choose a remote, yet each one currently sets `every`.

Take `git -c user.name=Bot commit -m x`. The first word after `git` is `-c`, so the present condition matches at once and the result is `every`, before the subcommand is looked at. With the new reading, `user.name` is found among the settings accepted with any value, the loop moves past both words, and `commit` is then judged as if it stood there alone. `git switch -c topic` likewise ends in `every` today. It will pass over `-c`, because `switch` has a `-c` of its own.

The main question is which settings to accept. Listing the dangerous ones and letting the rest through would be shorter, but git has many settings that name programs, proxies, helpers and URL rewrites, and new versions add more. I therefore list the settings known to be harmless and leave everything else as `every`. An entry missing from that list costs one unneeded question to the person, whereas a missing entry in the opposite list would give a wrong answer.

Some settings are harmless only with certain values. `core.pager`, `core.editor` and `sequence.editor` name programs, so an arbitrary value must not pass, but `core.pager=cat`, `core.editor=true` and `sequence.editor=:` are the usual ways to keep git from waiting for a person. `core.hooksPath=/dev/null`, `core.fsmonitor=false` and `commit.gpgsign=false` switch something off. I keep these as whole `name=value` entries, so `core.pager=less` still gives `every`.

Git ignores case in section and variable names, so the name is lowered before it is compared: `core.hooksPath` and `core.hookspath` are the same setting. The value is compared exactly as given. The split is at the first `=`, as git does it for `-c`, so a value that itself holds `=` cannot shift the name. A bare name without `=` passes if its name is accepted with any value, and never matches a whole `name=value` entry.

`--git-dir` needs different treatment, because it does decide which remotes apply. Skipping it would read the remotes of the wrong repository, namely the one around the command's folder. The right answer is to hand the option to the git calls that read remotes and rewrite rules. `gitLines` takes only a folder now, so I group the folder with the options in a small `GitRepo` and pass that instead. `--work-tree` only says where the files are, so it can be passed over without being handed on.

For `git --git-dir=/srv/notes.git fetch` the present code stops at the option with `every`. Under the new code the option lands in `repo.options`, and the list of remotes comes from `git -c core.fsmonitor=false -C <folder> --git-dir=/srv/notes.git remote`. The later `config`, `ls-remote --get-url` and `remote get-url` calls carry the same option, so they all describe the repository that the command itself would use.

The order of `-C` and `--git-dir` deserves a check. Git changes folder as it meets `-C` and interprets a relative `--git-dir` from the folder it ends up in. `gitLines` puts `-C` with the final folder first and the options after it, so `git --git-dir=a.git -C sub fetch` resolves to the same path in both. If `--git-dir` is repeated, every occurrence is kept in order and the last one wins, just as in git.

The fallbacks that ask git from `/` exist to get the user's and the system's rewrites when the folder is not in a repository. They must not carry `--git-dir`, or they would fail for the same reason as the first call when that path is wrong. I give them a separate `GitRepo` with no options, which keeps their meaning.

`git clone` takes the same `name=value` settings as `-c`, `--config` or `--config=`, and it should use the same judgement rather than a second list. The setting's word also has to be consumed there; otherwise it would be collected as an operand, and a value containing a colon could be mistaken for an address. An unlisted setting such as `core.sshCommand` still sets `every`. In the other subcommands that have no `-c` of their own, the existing condition goes on catching it.

One more place depends on the old refusal. `textMayChangeGit` scans git commands for changes to configuration or remotes, and it skips only the separate value of `-C`. With `git -c user.name=Bot remote add spare ../copy && git fetch spare`, its scan probably stops at `user.name=Bot` and never gets to `remote`. That did not matter while the first command set `every` by itself. Once the setting is accepted, the scan has to skip the value of `-c`, `--git-dir` and `--work-tree` as well, so that the later `fetch` is not answered from the remotes as they stand before the command runs.

If `-c`, `--git-dir` or `--work-tree` ends the command with no value, I keep `every`, since there is nothing to read. `--config-env`, `--exec-path` and `--super-prefix` also keep it, because they take their content from the environment or replace git's own programs. `reachOf` has the same signature and result type, so its caller in `prod_marks.cpp` needs no change; it just receives `every` less often and actual host words more often.

Tests should pin both sides of the line. `git -c user.name=Bot commit -m x`, `git -c core.pager=cat log` and `git switch -c topic` should give neither `every` nor hosts, while `git -c core.pager=less log` and a clone with `core.sshCommand` should give `every`. A temporary repository with a remote, read through `--git-dir` from an unrelated folder, should yield that remote's host. The `remote add` followed by `fetch` with a leading `-c` should still give `every`, because that is the case most easily lost later.

@@ -414,8 +414,16 @@
   std::vector<std::string> lines;
 };
 
-GitRun gitLines(const std::string& dir, std::vector<std::string> args) {
-  std::vector<std::string> argv = {"git", "-c", "core.fsmonitor=false", "-C", dir};
+// The repository a git command works on: the folder git starts in and the
+// --git-dir options of the command, as written (relative to that folder).
+struct GitRepo {
+  std::string dir;
+  std::vector<std::string> options;
+};
+
+GitRun gitLines(const GitRepo& repo, std::vector<std::string> args) {
+  std::vector<std::string> argv = {"git", "-c", "core.fsmonitor=false", "-C", repo.dir};
+  argv.insert(argv.end(), repo.options.begin(), repo.options.end());
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = runForOutput(std::stop_token(), std::move(argv), "", kGitLimit);
   GitRun out;
@@ -445,6 +453,45 @@
   return kLocal.contains(sub);
 }
 
+// Whether a setting from the command line (name=value, the name in any
+// case) bears neither on where git goes nor on which programs it runs. Only
+// settings known to be so are listed; any other counts as bearing on it.
+bool gitSettingStaysHere(std::string_view setting) {
+  size_t eq = setting.find('=');
+  std::string name = base::toLowerASCII(setting.substr(0, eq));
+  for (std::string_view group : {"advice.", "color.", "column."}) {
+    if (name.starts_with(group)) return true;
+  }
+  static const std::set<std::string, std::less<>> kAnyValue = {
+      "author.email", "author.name", "committer.email", "committer.name", "user.email", "user.name",
+      "core.abbrev", "core.autocrlf", "core.bigfilethreshold", "core.commentchar", "core.compression",
+      "core.eol", "core.filemode", "core.ignorecase", "core.longpaths", "core.preloadindex",
+      "core.quotepath", "core.safecrlf", "core.symlinks", "core.whitespace",
+      "diff.algorithm", "diff.colormoved", "diff.context", "diff.mnemonicprefix", "diff.noprefix",
+      "diff.renamelimit", "diff.renames", "fetch.parallel", "fetch.prune", "gc.auto",
+      "http.lowspeedlimit", "http.lowspeedtime", "http.postbuffer", "http.version", "init.defaultbranch",
+      "log.abbrevcommit", "log.date", "log.decorate", "log.follow", "merge.conflictstyle", "merge.ff",
+      "merge.renamelimit", "protocol.version", "pull.ff", "pull.rebase", "push.default",
+      "push.followtags", "rebase.autosquash", "rebase.autostash"};
+  if (kAnyValue.contains(name)) return true;
+  // These name a program or turn one on: only the values that stand for
+  // none, or for one that does nothing of its own.
+  static const std::set<std::string, std::less<>> kWithValue = {
+      "commit.gpgsign=false", "core.editor=:", "core.editor=true", "core.fsmonitor=false",
+      "core.hookspath=/dev/null", "core.pager=cat", "sequence.editor=:", "sequence.editor=true",
+      "tag.gpgsign=false"};
+  return eq != std::string_view::npos && kWithValue.contains(name + std::string(setting.substr(eq)));
+}
+
+// git's subcommands whose own -c is no setting: a branch to make, a message
+// to take over, a way to show or to count.
+bool dashCIsOwn(std::string_view sub) {
+  static const std::set<std::string, std::less<>> kOwn = {
+      "commit", "diff", "diff-files", "diff-tree", "grep", "log", "ls-files", "shortlog", "show", "switch",
+      "whatchanged"};
+  return kOwn.contains(sub);
+}
+
 // url.<base>.pushInsteadOf, which `git ls-remote --get-url` does not apply.
 std::string pushRewrite(const std::vector<std::string>& rules, const std::string& url) {
   std::string best, base;
@@ -475,17 +522,30 @@
     c.reach.every = true;
     return;
   }
-  std::string dir = c.cwd.empty() ? "." : c.cwd;
+  GitRepo repo{c.cwd.empty() ? "." : c.cwd, {}};
   for (; k < ws.size() && ws[k].text.starts_with("-"); ++k) {
     const std::string& w = ws[k].text;
-    if (w == "-c" || w.starts_with("--config-env") || w.starts_with("--exec-path") || w.starts_with("--git-dir") ||
-        w.starts_with("--work-tree") || w == "--super-prefix") {
-      c.reach.every = true;  // configuration or programs from the command line
+    bool valued = w == "-c" || w == "--git-dir" || w == "--work-tree";
+    if ((valued && k + 1 >= ws.size()) || w.starts_with("--config-env") || w.starts_with("--exec-path") ||
+        w == "--super-prefix") {
+      c.reach.every = true;  // configuration or programs the words do not show
       return;
     }
-    if (w == "-C") {
+    if (w == "-c") {
+      if (!gitSettingStaysHere(ws[++k].text)) {
+        c.reach.every = true;
+        return;
+      }
+    } else if (w == "--git-dir") {
+      repo.options.push_back(w);
+      repo.options.push_back(ws[++k].text);
+    } else if (w.starts_with("--git-dir=")) {
+      repo.options.push_back(w);
+    } else if (w == "--work-tree") {
+      ++k;  // where the files are: no remote depends on it
+    } else if (w == "-C") {
       if (++k >= ws.size()) return;
-      dir = ws[k].text.starts_with("/") ? ws[k].text : dir + "/" + ws[k].text;
+      repo.dir = ws[k].text.starts_with("/") ? ws[k].text : repo.dir + "/" + ws[k].text;
     } else if (w == "--namespace" || w == "--list-cmds") {
       ++k;
     }
@@ -499,6 +559,16 @@
       c.reach.every = true;
       return;
     }
+    if (w == "-c" && dashCIsOwn(sub)) continue;
+    if (sub == "clone" && (w == "-c" || w == "--config" || w.starts_with("--config="))) {
+      // The setting is the rest of the word or the next word.
+      bool attached = w.starts_with("--config=");
+      if ((!attached && ++q >= ws.size()) || !gitSettingStaysHere(attached ? w.substr(9) : ws[q].text)) {
+        c.reach.every = true;
+        return;
+      }
+      continue;
+    }
     if (w == "-c" || w.starts_with("--config") || w.starts_with("--upload-pack") || w.starts_with("--receive-pack") ||
         w.starts_with("--exec") || (w == "-u" && sub == "clone") || w.starts_with("--recurse-submodules") || w == "--template" ||
         w.starts_with("--template=")) {
@@ -528,10 +598,11 @@
   }
   // Remotes by name, URLs with insteadOf applied, or, when the words name
   // none, every remote of the repository.
-  GitRun names = gitLines(dir, {"remote"});
+  const GitRepo outside{"/", {}};  // the user's and the system's settings alone
+  GitRun names = gitLines(repo, {"remote"});
   std::set<std::string> known(names.lines.begin(), names.lines.end());
-  GitRun rules = gitLines(dir, {"config", "--get-regexp", R"(^url\..*\.pushinsteadof$)"});
-  if (!names.ok) rules = gitLines("/", {"config", "--get-regexp", R"(^url\..*\.pushinsteadof$)"});
+  GitRun rules = gitLines(repo, {"config", "--get-regexp", R"(^url\..*\.pushinsteadof$)"});
+  if (!names.ok) rules = gitLines(outside, {"config", "--get-regexp", R"(^url\..*\.pushinsteadof$)"});
   bool named = false;
   std::vector<std::string> remotes;
   for (const auto& w : operands) {
@@ -543,10 +614,10 @@
     bool address = w.find("://") != std::string::npos || w.find(':') != std::string::npos;
     if (!address) continue;
     named = true;
-    GitRun url = gitLines(dir, {"ls-remote", "--get-url", w});
+    GitRun url = gitLines(repo, {"ls-remote", "--get-url", w});
     // Outside a repository (git would not run there): the user's and the
     // system's insteadOf.
-    if (!url.ok) url = gitLines("/", {"ls-remote", "--get-url", w});
+    if (!url.ok) url = gitLines(outside, {"ls-remote", "--get-url", w});
     if (!url.ok || url.lines.empty()) {
       c.reach.every = true;
       return;
@@ -568,7 +639,7 @@
       std::vector<std::string> args = {"remote", "get-url", "--all"};
       if (push) args.push_back("--push");
       args.push_back(r);
-      GitRun urls = gitLines(dir, args);
+      GitRun urls = gitLines(repo, args);
       if (!urls.ok) {
         c.reach.every = true;
         return;
@@ -711,8 +782,8 @@
       if (kChanges.contains(w) || isAssignment(w)) return true;
       if (lastPart(w) == "git") {
         for (size_t k = j + 1; k < ws.size(); ++k) {
-          if (ws[k].text == "-C") {
-            ++k;  // and its folder
+          if (ws[k].text == "-C" || ws[k].text == "-c" || ws[k].text == "--git-dir" || ws[k].text == "--work-tree") {
+            ++k;  // and its folder or setting
             continue;
           }
           if (ws[k].text.starts_with("-")) continue;
